The click checks for the source carousel add up the step directions in a signed sum, so a step back and a step forward cancel out. A press on the left arrow that is released on the right is meant to do nothing, yet the check would also pass if both steps were called. Make the checks see each step call and its order. They should also cover presses released in a different zone or in an empty spot, and clicks on both arrows and the centre while the selector is disabled. Otherwise a wrongly triggered source change can go unnoticed.

The fault is in how the test records what the selector does. The onStep callback adds its direction to an int named steps, and each later check of the steps compares that int with an expected total. The comment above it even says that the sum returns to 0 after one step forward and one back. That is convenient for writing totals, but it means that 0 has two meanings: nothing was called, or calls were made that cancel each other.

The ambiguity hurts most in the first click check, which presses at 46 on the left arrow and releases at 160 on the right one. The expected result is that nothing happens. If the selector called onStep with -1 for the pressed arrow and with 1 for the released one, the sum would be -1 + 1 = 0 and the check would pass. This is the one pair of zones whose two directions are opposite, so the sum is weakest exactly where the test looks for a mix-up. A stray onStep call with 0 would not show either.

The checks that follow catch some of this indirectly. A selector that steps on both press and release would give 2 after the plain click on the right arrow, where 1 is expected. They do not help if the fault arises only when the press and the release are in different zones, because the total is back at 0 before the next click. I want the mixed case to fail on its own.

I will therefore keep the calls themselves in a std::vector<int>, in the order in which they arrive. The doubtful case then reads { -1, 1 } against an empty list and fails, while a silent selector still passes. After a click on the right arrow and one on the left, the present sum is 0, and the list is { 1, -1 }. That also fixes the order and the number of calls, which a total cannot do. GoogleTest prints both vectors on a mismatch, so a failure shows which calls came through.

A plain call counter beside the sum would be the smaller alternative. It would expose the cancelled pair, but every check would then need two comparisons and the order would still be lost. Two separate counters for left and right have the same drawback. For onCentre a counter is enough, since it takes no argument and only ever counts up, so centres stays an int.

With a record that can be trusted, it makes sense to try more than one mismatched pair. I take the left arrow at 46, the right arrow at 160, the centre at 103 and an empty spot at 75, and go through all twelve ordered pairs of different places. The empty spot matters in both directions: a press that slides off an arrow must be dropped, and a press that began nowhere must not become a click because it ends on an arrow. The spot at 75 is past 61, where the left arrow ends, and before the centre begins.

Each pair needs to be judged alone. Without a reset, one wrong call would make all later pairs fail too and hide which one was guilty. So the list is cleared and centres set back to 0 after each pair, and the trace names the pressed and released positions. The plain clicks that follow then start from an empty record, and their expected values, { 1 } and then { 1, -1 }, do not depend on the pairs before them.

The centre checks have a related gap. They look only at centres, so a step made by a click on the icon would not be noticed at that point. I will compare the step list there as well, after the enabled click and again after the click with centreEnabled set to false. In both cases it has to remain { 1, -1 }, while centres stays at 1 the second time.

The last check claims that a disabled selector calls nothing, but it clicks only the left arrow and looks only at steps. With the sum, simply adding a click on the right arrow would bring back the cancelling problem, since -1 and 1 would again leave 0. With the list, I can click at 46, 160 and 103 in turn and require after each click that the list is still { 1, -1 } and centres still 1. The centre has to be switched on in the selector for the third click to mean anything, and that is already done before the hover check.

Only the test changes, and the selector's public interface is used as it is. Its description promises -1 for left, +1 for right and onCentre for the icon, and the existing comment says that press and release need only share a zone, so I expect the stricter checks to hold with the present program. mouseUp probably compares the released zone with the remembered one, which the twelve pairs will confirm when the test is run. The file also needs to include <vector>, because the new record should not rely on another header bringing it in.

@@ -4,6 +4,8 @@
 #include "editor/SourceSelectorComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vorel::ui;
 
@@ -225,9 +227,12 @@
     s.setSourceMode (vorel::SourceMode::fileImport);
     EXPECT_FALSE (s.isExportPageShown()) << "another mode drops it";
 
-    // `steps` is a signed sum, so it returns to 0 after one step forward and one back.
-    int steps = 0, centres = 0;
-    s.onStep = [&] (int direction) { steps += direction; };
+    // `steps` keeps every call in its order. A signed sum would be 0 after one step back and one
+    // forward, just as if nothing had been called.
+    using Steps = std::vector<int>;
+    Steps steps;
+    int centres = 0;
+    s.onStep = [&] (int direction) { steps.push_back (direction); };
     s.onCentre = [&] { ++centres; };
     auto mouse = juce::Desktop::getInstance().getMainMouseSource();
     // The event gives its own x as the place of the press as well. The selector therefore has to
@@ -237,24 +242,45 @@
         return juce::MouseEvent (mouse, { x, 13.0f }, {}, 1.0f, 0, 0, 0, 0, &s, &s, juce::Time::getCurrentTime(), { x, 13.0f },
                                  juce::Time::getCurrentTime(), 1, false);
     };
-    s.mouseDown (event (46.0f));
-    s.mouseUp (event (160.0f));
-    EXPECT_EQ (steps, 0) << "pressed on the left arrow, released on the right";
+    struct Drag
+    {
+        float pressed;
+        float released;
+    };
+    // The left arrow is at 46, the right one at 160 and the centre at 103. 75 is in no zone: the
+    // left arrow ends at 61 and the centre begins at 81. These are all ordered pairs of the four.
+    const Drag drags[] = { { 46.0f, 160.0f }, { 46.0f, 103.0f },  { 46.0f, 75.0f },
+                           { 160.0f, 46.0f }, { 160.0f, 103.0f }, { 160.0f, 75.0f },
+                           { 103.0f, 46.0f }, { 103.0f, 160.0f }, { 103.0f, 75.0f },
+                           { 75.0f, 46.0f },  { 75.0f, 160.0f },  { 75.0f, 103.0f } };
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (testing::Message() << "pressed at " << drag.pressed << ", released at " << drag.released);
+        s.mouseDown (event (drag.pressed));
+        s.mouseUp (event (drag.released));
+        EXPECT_EQ (steps, Steps());
+        EXPECT_EQ (centres, 0);
+        // Starts the next pair afresh, so that a wrong call is reported for its own pair alone.
+        steps.clear();
+        centres = 0;
+    }
     s.mouseDown (event (160.0f));
     s.mouseUp (event (160.0f));
-    EXPECT_EQ (steps, 1);
+    EXPECT_EQ (steps, Steps { 1 });
     // Press and release need not be at the same point, only in the same zone: 40 and 50 both lie
-    // within 31 to 61. The step of -1 brings the sum from 1 to 0.
+    // within 31 to 61. The step of -1 follows the 1 of the click before.
     s.mouseDown (event (40.0f));
     s.mouseUp (event (50.0f));
-    EXPECT_EQ (steps, 0);
+    EXPECT_EQ (steps, (Steps { 1, -1 }));
     s.mouseDown (event (103.0f));
     s.mouseUp (event (103.0f));
     EXPECT_EQ (centres, 1);
+    EXPECT_EQ (steps, (Steps { 1, -1 })) << "the centre makes no step";
     s.centreEnabled = false;
     s.mouseDown (event (103.0f));
     s.mouseUp (event (103.0f));
     EXPECT_EQ (centres, 1) << "a disabled centre is no zone";
+    EXPECT_EQ (steps, (Steps { 1, -1 })) << "a disabled centre makes no step";
 
     s.centreEnabled = true;
     s.mouseMove (event (46.0f));
@@ -263,9 +289,14 @@
     // itself.
     s.setEnabled (false);
     EXPECT_EQ (s.getHoverZone(), 0) << "disabling clears the highlight at once";
-    s.mouseDown (event (46.0f));
-    s.mouseUp (event (46.0f));
-    EXPECT_EQ (steps, 0) << "a disabled selector calls nothing";
+    // The centre is still enabled by its own flag, so only the selector's state can stop its click.
+    for (float x : { 46.0f, 160.0f, 103.0f })
+    {
+        s.mouseDown (event (x));
+        s.mouseUp (event (x));
+        EXPECT_EQ (steps, (Steps { 1, -1 })) << "a disabled selector calls nothing, clicked at " << x;
+        EXPECT_EQ (centres, 1) << "a disabled selector calls nothing, clicked at " << x;
+    }
 }
 
 // The project button's caption ends in a menu arrow that the typeface has no glyph for: it is drawn as a
